When murlin-decode runs on live input, the JSON and hex lines stay in the output stream's buffer until it fills, so a program following the output sees groups long after they were decoded. With live input, each line should reach the reader as soon as its group is done. If that delivery fails, `failed()` and `error()` should say so at that line, with the reason for that failure rather than an older one. A slow reader must not delay the time at which the station history records the same group. Recordings should keep their buffered output and its speed.

`GroupOutput::write` hands each finished line to `std::fwrite` and does nothing more. A successful `fwrite` only means that the stream accepted the bytes, and on a fully buffered stream they stay in memory until the buffer is full or somebody flushes it. For a recording that is what we want, because large blocks are fast and nobody watches the lines appear. For live input it defeats the purpose of a line per group, since a script at the other end of a pipe wants each group when it is decoded.

The size of the delay depends on the stream. The output is probably an `OutputFile`, whose `create()` uses a write buffer of 1 MiB. A hex line with four blocks and a time stamp, such as `C2A1 0408 E0CD 4B45 @2026/12/08 19:55:10.25`, takes 44 bytes with its newline, so about 23,800 lines fit before anything goes out. A group is 104 bits at 1187.5 bit/s, or roughly 88 ms, so on one station the first line would appear after about 35 minutes. I still have to check whether the live loop flushes the stream now and then. If it does, that shortens the wait, and a further flush of an empty buffer costs next to nothing.

Error reporting suffers from the same buffering. Take a live run writing to a full device. Today the first 44-byte `fwrite` returns 44, `failed_` stays false, and the decoder carries on as if the line had been delivered. With a flush after the line, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, so `failed_` becomes true and `errno_` holds `ENOSPC` at that first line. A caller that polls `failed()` can then stop at once.

`live_` already tells the two situations apart, so I use it as the condition and need no new setting. I considered switching the stream to line buffering with `setvbuf`, but the stream belongs to the caller, and the C standard only allows that call before any other operation on it. Flushing inside `write` also keeps the rule in one place for both formats, instead of repeating it wherever a line is built. The decode log offers the same behaviour through `setFlushEachGroup`, so flushing per record is already an accepted idea in this program.

Both stdio calls now need the same error handling, so I put them in a small file-local function, `PutLine`, which returns 0 or an error code. It flushes only if the whole line was accepted, so the code always belongs to the first call that went wrong. The existing fallback to `EIO` stays, because a nonzero `error()` must go with a true `failed()`.

That fallback has a weakness that I settle in the same function. The present code reads `errno` after a short write, but nothing resets it beforehand. If an unrelated call has left `ENOENT` there and the short write sets nothing, `errno_` becomes `ENOENT`, which misleads whoever prints it. `PutLine` sets `errno` to 0 before it writes, so the same situation gives `EIO`, while a real `ENOSPC` or `EPIPE` is still reported as it is.

Flushing every line makes another point matter more: a write to a full pipe can block until the reader catches up. In `onStatus`, the assembler runs first and may write a hex line through `groupGathered`, and only afterwards does the history receive the same status word. `HistoryFeed` uses the wall clock for live input, so a reader that stalls for two seconds would shift that group's history time by two seconds. This can already happen today when the buffer fills, but with a flush per line it could happen at any group.

The cure is to feed the history first and the assembler last. Both work from the same `status` and `words`, which are fetched before either of them runs, and the history feed gathers groups with its own assembler, so the order does not affect what either one sees. The early return for `historyOn_` has to become a block, since the assembler must run whether or not the history is on. `finish` gets the same order, because it too can write a last hex line before closing the history.

Some limits remain. A stalled reader still holds up the decoder once the pipe is full, so later groups are processed late; avoiding that would need a queue and a thread, which is far more than this calls for. The extra cost is one flush per line, about eleven a second for each station. For recordings `live_` is false, no `fflush` takes place, and the bytes written are the same.

A test should give a `GroupOutput` a fully buffered temporary file, call `setLive(true)`, feed one group, and find the whole line through a second handle before the stream is closed. The same test without `setLive` should find nothing there yet for a short line. Another should write live to a device that is always full and expect `failed()` to be true and `error()` to be `ENOSPC` after the first line. It is also worth checking that callers consult `failed()` after `finish`, because the last line of a live run can now fail there.

@@ -2,8 +2,11 @@
  * Handles the listener side of GroupOutput. Each status word from the frame processor goes to the
  * assembler, which gathers whole groups for the statistics and the hex lines; when history is on,
  * the word also goes to the station history. Each decoded group feeds RT+ and, in the Json format,
- * becomes one JSON line. Writing stops at the first failed fwrite, and its errno is kept. finish
- * must be called at the end of the stream so that a half-gathered group still counts.
+ * becomes one JSON line. With live input each line is flushed as soon as it is written, so that a
+ * program following the output sees a group when it is decoded; lines made from a recording stay in
+ * the stream's buffer and go out in large blocks. Writing stops at the first failed fwrite or
+ * fflush, and its errno is kept. finish must be called at the end of the stream so that a
+ * half-gathered group still counts.
  */
 #include "group_output.h"
 
@@ -12,6 +15,24 @@
 #include <cstdio>
 
 namespace murlindecode {
+
+namespace {
+
+// Writes `line` to `stream` and, with `flush`, pushes it out of the stream's buffer at once.
+// Returns 0, or the error code of the call that failed.
+int PutLine(std::FILE* stream, const std::string& line, bool flush)
+{
+    // Cleared first, so that a value left behind by an earlier, unrelated call is not taken for the
+    // reason of a failure here.
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    if (written && (!flush || std::fflush(stream) == 0)) return 0;
+    // errno may be 0 after a short write, so EIO is used then, which keeps error() nonzero whenever
+    // failed() is true.
+    return errno ? errno : EIO;
+}
+
+}  // namespace
 
 std::optional<int64_t> GroupOutput::now() const
 {
@@ -25,11 +46,11 @@
 void GroupOutput::write(const std::string& text)
 {
     if (!stream_ || failed_) return;
-    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+    // Somebody may be following live output, so each of its lines goes out at once. A recording is
+    // written faster in large blocks.
+    if (const int code = PutLine(stream_, text, live_); code != 0) {
         failed_ = true;
-        // errno may be 0 after a short write, so EIO is used then, which keeps error() nonzero
-        // whenever failed() is true.
-        errno_ = errno ? errno : EIO;
+        errno_ = code;
     }
 }
 
@@ -54,13 +75,16 @@
     uint16_t words[4] = {0, 0, 0, 0};
     if (const int n = rdsformats::GroupAssembler::WordTaken(status); n >= 0)
         words[n] = static_cast<uint16_t>(api_.RDSData(n));
+    if (historyOn_) {
+        // The position in bits is the processor's character count times bitsPerCharacter_; for
+        // example, 1000 hex characters at 4 bits give 4000.
+        if (positionSource_) historyFeed_.setPosition(positionSource_->position() * bitsPerCharacter_);
+        historyFeed_.setStamp(time_);
+        historyFeed_.onStatus(status, words);
+    }
+    // After the history, which uses the wall clock for live input: writing a line may wait for a
+    // slow reader, and that wait must not delay the time the history records for this group.
     if (assembler_.feed(status, words)) groupGathered(assembler_.group());
-    if (!historyOn_) return;
-    // The position in bits is the processor's character count times bitsPerCharacter_; for
-    // example, 1000 hex characters at 4 bits give 4000.
-    if (positionSource_) historyFeed_.setPosition(positionSource_->position() * bitsPerCharacter_);
-    historyFeed_.setStamp(time_);
-    historyFeed_.onStatus(status, words);
 }
 
 void GroupOutput::onGroup(const varnak::DecodedGroup& group)
@@ -87,8 +111,10 @@
 
 void GroupOutput::finish()
 {
+    // The history comes first for the same reason as in onStatus: the last line may have to wait
+    // for its reader.
+    if (historyOn_) historyFeed_.finish();
     if (assembler_.finish()) groupGathered(assembler_.group());
-    if (historyOn_) historyFeed_.finish();
 }
 
 }  // namespace murlindecode
